The support scene filter can accept a scene on the strength of information nobody has. If the matrix's spell slot is above 255 and the scene carries no slot, the two currently count as a match. The caster, target and parent entity are compared in the same way, so a value missing on both sides would agree there too. A scene should pass only when its slot, caster, target and parent entity are known and equal the matrix's values. Otherwise a capture could be credited to a cast it was never tied to. Scenes whose values are known and equal must still be accepted.

The filter decides whether a scene belongs to the cast the matrix requested, and part of that decision is a set of equality tests on optional values. For the slot, the present code builds `wanted_slot`, which holds the slot as a `std::uint8_t` when it is at most 255 and is `std::nullopt` otherwise. It then tests `scene.slot == wanted_slot`. The comment explains the intent: a slot of 256 must not wrap to 0 and match another spell's scene.

That goal is met, but the empty optional brings its own problem. Two empty `std::optional` values compare equal, so "this slot cannot be represented" matches "this scene has no observed slot". Take `matrix.slots[k]` equal to 256 and `scene.slot` empty: `wanted_slot` is empty, the comparison is true, and the slot term passes although neither side names a usable slot. With the same 256 and a scene slot of 0, the comparison is false, which is the case the comment has in mind.

The tests on `scene.caster`, `scene.target` and `scene.parent_entity` have the same shape, because all three are optional in the observation. Whether they can go wrong depends on how the matrix stores its caster and target. If those are optionals too, which is probable but still to be checked, a matrix without a target would match a scene that has neither target nor parent. I want the rule to hold whichever way they are stored, so the helper for entities takes both sides as `const std::optional<engine::ecs::Entity>&`. A plain `Entity` converts to that implicitly, and an empty optional is refused.

For the slot I prefer to widen the observed value instead of narrowing the wanted one. `same_slot` requires the scene's slot to be present and compares it as a `std::size_t` with the matrix's slot. A wanted slot of 256 then equals no `std::uint8_t` value, so the wrap-around concern disappears without a special case for 255. I could keep `wanted_slot` and add `scene.slot.has_value()` to the condition, but that would leave an optional whose empty state means "impossible" beside one whose empty state means "not observed", and that mixture is what causes the fault.

With the new code, 256 against an empty scene slot gives false, because the presence test fails first. 256 against 0 stays false. A wanted slot of 3 against an observed 3 is true before and after, and so is 255 against 255. For entities, two known and equal values still match, a known value against an empty one still fails, and only the pair of empty values changes from a match to a refusal.

I gather the four comparisons into one boolean, `identity`, kept apart from `origin`. They answer which cast the scene belongs to, while `origin` keeps the look, the class, the positions and the model path. The final return has to include `identity`, otherwise the stricter checks would have no effect. The remark about a scene placed freely in the world moves along with the parent comparison, and the requirement for `parent_local` keeps a short comment of its own. I also include `<cstdint>` and `<optional>` directly, since the helper signatures name types from both.

In practice the slot case is probably rare. The observation documents role and slot as coming from the same origin record, so a scene with the role "support" most likely has a slot as well. The filter is still the place that vouches for a capture, and it should not rely on how the record happens to be filled. The matrix support code calls it with live scenes, and those with complete, matching data get the same answer as today.

A test should start from an admitted scene, set the matrix slot to 256 and clear the scene's slot, and expect a refusal. It should also keep the 256 against 0 case, and clear the scene's caster, target and parent one at a time. If the matrix's caster and target turn out to be optional, clearing both sides together is the case that pins down the entity helper.

@@ -1,6 +1,8 @@
 // The support matrix's scene filter and its material test.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "client/dev/spell_lab/spell_queries.hpp"
 #include "client/dev/spell_lab/support_matrix.hpp"
@@ -8,6 +10,18 @@
 namespace brindlemar::client::spell_lab {
 
 namespace {
+
+// Whether both entities are known and equal. Two empty optionals compare equal, and an entity that
+// nobody knows must not identify a scene.
+bool same_entity(const std::optional<engine::ecs::Entity>& seen, const std::optional<engine::ecs::Entity>& wanted) {
+  return seen && wanted && *seen == *wanted;
+}
+
+// Whether the scene's slot was observed and is the wanted one. The observed slot is widened, since
+// narrowing the wanted one would wrap 256 to 0 and match the scene of another spell.
+bool same_slot(const std::optional<std::uint8_t>& seen, std::size_t wanted) {
+  return seen && static_cast<std::size_t>(*seen) == wanted;
+}
 
 // A vector that was not observed counts as not finite, so callers need no separate presence test.
 bool finite(const std::optional<engine::Vec3>& v) {
@@ -40,19 +54,17 @@
   const bool cast = matrix.cast_requested[k] && matrix.casts[k] == 1 && matrix.buff_admissions[k] &&
                     matrix.cast_at[k] && std::isfinite(*matrix.cast_at[k]) && matrix_live(target_effects, k);
   if (!cast) return false;
-  const std::size_t slot = matrix.slots[k];
-  // A slot above 255 must not be narrowed: 256 would wrap to 0 and match the scene of another
-  // spell.
-  const std::optional<std::uint8_t> wanted_slot =
-      slot <= 255 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(slot)) : std::nullopt;
-  // The scene must be parented to the target and its spawn position given in the parent's space; a
-  // scene placed freely in the world at the same spot does not count.
+  // These values tie the scene to the matrix's own cast, so one that is missing refuses the scene
+  // even when it is missing on both sides. The parent must be the target; a scene placed freely in
+  // the world at the same spot does not count.
+  const bool identity = same_slot(scene.slot, matrix.slots[k]) && same_entity(scene.caster, matrix.caster) &&
+                        same_entity(scene.target, matrix.target) &&
+                        same_entity(scene.parent_entity, matrix.target);
+  // The spawn position must be given in the parent's space.
   const bool origin = scene.id == spell.id && scene.role == "support" &&
                       scene.family == vfx::SpellFamily::HealingSupport && scene.class_kind == sim::ClassKind::Healer &&
-                      scene.caster == matrix.caster && scene.target == matrix.target &&
-                      scene.parent_entity == matrix.target && scene.spawn_position_space == "parent_local" &&
-                      finite(scene.spawn_position) && finite(scene.world_position) && scene.slot == wanted_slot &&
-                      spell.model && scene.model_path == *spell.model;
+                      scene.spawn_position_space == "parent_local" && finite(scene.spawn_position) &&
+                      finite(scene.world_position) && spell.model && scene.model_path == *spell.model;
   // A truncated listing is refused because the part cut off could hold a material that fails the
   // test below.
   const bool settled = scene.ready && scene.scene_ready && scene.mesh_count > 0 && scene.material_bindings_complete &&
@@ -62,7 +74,7 @@
   const bool timed = scene.declared_lifetime && std::abs(*scene.declared_lifetime - spell.lifetime) <= 0.0001f &&
                      scene.lifetime_remaining && *scene.lifetime_remaining > 0.0f &&
                      *scene.lifetime_remaining <= spell.lifetime;
-  return origin && settled && timed && support_materials_ok(scene.materials);
+  return identity && origin && settled && timed && support_materials_ok(scene.materials);
 }
 
 }  // namespace brindlemar::client::spell_lab
